The tests for the frame pattern strips accept too much. They read any pixel that is neither of the two pattern colours as empty, so an empty cell painted black or in some other wrong colour passes. The left and right cases also use strips that hold the pattern just once across their width, so tiling in that direction goes unchecked.

Please make the tests tell untouched pixels from wrongly coloured ones, cover strips that repeat the pattern in both directions on all four sides, and check that empty cells keep a strip's rim and checkerboard.

The contract of `paintFramePatternStrip` has two parts that matter here. The pattern is tiled over the strip from its top-left corner, and empty cells leave the strip as it is. The character map in the pattern test turns `0x0000FF` into '1', `0x00FF00` into '2' and every other value into '.'. The expectations then use '.' to mean an empty cell, so the map merges "untouched" with "painted in some unexpected colour".

A concrete value shows the gap. If an empty cell were painted black, `colorOfRgb` would give 0, the present expression would yield '.', and the row would still match. With the white background recognised explicitly, `0xFFFFFF` gives '.', while 0 gives '?', which no expected row contains. The existing expectations keep their text, because a correctly untouched pixel is white and still reads as '.'.

The second gap is size. The left and right cases paint strips 2 pixels wide and 3 high, which is exactly one copy of the 3 x 2 pattern once it is transposed. An implementation that painted one copy and stopped would satisfy both. A 4 x 4 strip forces a second copy across the width and the start of another down the height. For the right side the first row must be ".1.1", whereas painting a single copy would leave ".1..". The last row must be ".1.1" again, because row 3 restarts the pattern's length of 3.

I use 4 x 4 for all four sides on purpose. The depth of 4 is a multiple of the pattern's 2 rows, so mirroring within each tile and mirroring the whole strip give the same picture. With an odd depth those two readings would differ, and the header's wording is the only thing I would have to settle it. I prefer not to pin a detail that I would be inferring. The length of 4 is not a multiple of 3, which is safe because tiling along the length starts at the top or left end without mirroring.

A white background is also an artificial starting point, since the header describes the pattern as tiled over the strips. I therefore want a case where the strip already carries its rim and checkerboard. A small helper, `rimmedStrip`, paints an 8 x 6 strip at zoom 100, which is above the 50 % limit below which the header promises plain colour. The new case calls it twice, once for the reference and once for the strip that receives the pattern. That keeps the two pictures independent without relying on how `QImage` shares its data.

For that case I choose the 2 x 2 pattern {1, -1, -1, 1}. It paints a diagonal, so transposing it for the left side changes nothing, and mirroring it for the bottom or right side moves the painted pixels by one. The expected pixel is then a short rule: where x + y plus that shift is even, it is `palette[1]`, and elsewhere it is whatever the reference holds. On the top strip, pixel (0, 0) must become `0x00FF00` and pixel (1, 0) must keep its earlier colour. On the bottom strip these two roles swap.

I considered writing the expected rows for the rimmed strips as literal strings, as the other cases do. That would mean fixing the exact checkerboard of the bottom and right strips in a test that is about the pattern, and a change to the checkerboard would then break it for the wrong reason. Comparing against the reference picture keeps the case on its subject. Since a bare colour mismatch inside a loop says little, the failure message names the side and the pixel.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two paint functions. The four tiling checks fit at the end of the existing pattern test, where the helper and pattern are ready to use. The rimmed strips get their own test because they need a different pattern and palette. The comment at the top also has to mention the empty cells, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Frame strips: the rim and checkerboard, and the pattern tiled on each side.
+// Frame strips: the rim and checkerboard, the pattern tiled on each side, and the strip showing
+// through the pattern's empty cells.
 #include "anime/AnimeCanvas.h"
 #include "anime/AnimeFrame.h"
 #include "anime/AnimeState.h"
@@ -21,6 +22,13 @@
         rows.append(row);
     }
     return rows;
+}
+
+// An 8 x 6 strip of that side with its rim and checkerboard in `color`.
+QImage rimmedStrip(FrameSide side, uint32_t color) {
+    QImage strip(8, 6, QImage::Format_RGB32);
+    paintFrameStrip(strip, side, color, 100);
+    return strip;
 }
 
 } // namespace
@@ -55,7 +63,8 @@
             QString row;
             for (int x = 0; x < w; ++x) {
                 const uint32_t v = colorOfRgb(strip.pixel(x, y));
-                row += v == 0x0000FF ? u'1' : (v == 0x00FF00 ? u'2' : u'.');
+                // '.' is the untouched white background, '?' a colour that should not be there.
+                row += v == 0x0000FF ? u'1' : (v == 0x00FF00 ? u'2' : (v == 0xFFFFFF ? u'.' : u'?'));
             }
             rows.append(row);
         }
@@ -70,4 +79,31 @@
     EXPECT_EQ(paint(FrameSide::Left, 2, 3), (QStringList{"1.", ".1", "2."}));
     // Right mirrors the left strip, with row 0 in the rightmost column.
     EXPECT_EQ(paint(FrameSide::Right, 2, 3), (QStringList{".1", "1.", ".2"}));
+    // Strips larger than the 3 x 2 pattern repeat it in both directions.
+    EXPECT_EQ(paint(FrameSide::Top, 4, 4), (QStringList{"1.21", ".1..", "1.21", ".1.."}));
+    EXPECT_EQ(paint(FrameSide::Bottom, 4, 4), (QStringList{".1..", "1.21", ".1..", "1.21"}));
+    EXPECT_EQ(paint(FrameSide::Left, 4, 4), (QStringList{"1.1.", ".1.1", "2.2.", "1.1."}));
+    EXPECT_EQ(paint(FrameSide::Right, 4, 4), (QStringList{".1.1", "1.1.", ".2.2", ".1.1"}));
 }
+
+TEST(AnimeFrame, PatternOverRimAndCheckerboard) {
+    // A 2 x 2 diagonal: its 1 cells cover the strip, its -1 cells keep the pixels below them.
+    const FramePattern pattern{2, 2, {1, -1, -1, 1}};
+    std::vector<uint32_t> palette(16, 0);
+    palette[1] = 0x00FF00;
+    for (FrameSide side : {FrameSide::Top, FrameSide::Bottom, FrameSide::Left, FrameSide::Right}) {
+        const QImage before = rimmedStrip(side, 0x0000FF);
+        QImage strip = rimmedStrip(side, 0x0000FF);
+        paintFramePatternStrip(strip, side, pattern, palette);
+        // Transposing keeps the diagonal; mirroring (bottom and right) moves it by one pixel.
+        const int shift = (side == FrameSide::Bottom || side == FrameSide::Right) ? 1 : 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const bool covered = (x + y + shift) % 2 == 0;
+                const uint32_t expected = covered ? palette[1] : colorOfRgb(before.pixel(x, y));
+                EXPECT_EQ(colorOfRgb(strip.pixel(x, y)), expected)
+                    << "side " << int(side) << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
